When an archive ends inside the stream lengths at the start of a full block, or exactly where that block should begin, the adaptive arithmetic decoder can report it as corrupt, depending on where the cut falls. An archive that stops there should be reported as truncated wherever the cut falls. Lengths that are fully present but impossible must still be reported as corrupt, because the two results describe different faults.

ReadBlock reads the four stream lengths one at a time and checks each as soon as it arrives. A length below 4 or above MaxStreamSize(count) returns Status::corrupt at once. The test of in.Overrun(), which returns Status::truncated, comes only after the loop. ByteReader does not fail past the end of its source: it hands out zero bytes and counts them as phantom. A length that is missing entirely therefore arrives as 0, fails the size[k] < 4 test, and the function leaves with corrupt before it ever asks whether the archive had ended.

Take an archive cut exactly where a block should begin. The first GetU32 gives 0, and since 0 is below 4 the result is corrupt. Now take a cut two bytes into the fourth length, where the full value would be 0x00021A40. The two bytes present are 0x40 and 0x1A, the rest is filled with zeros, and the length reads as 6720. That passes both bounds, so the loop finishes and the overrun test returns truncated. Had the cut come two bytes earlier, the fourth length would read as 0 and the answer would be corrupt. With the new order, all three cuts give truncated.

The fix is to read all four lengths first, test in.Overrun() once, and only then apply the bounds. I could instead keep the single loop and test for overrun before each bounds check, but the lengths are a fixed group of four numbers, and nothing is allocated or decoded until all of them are known. Reading them together states the rule once. I leave the bounds as they are: a zero length is still something no encoder writes, so relaxing the lower bound would be wrong. The total is still summed from checked lengths only, before the buffer is sized.

One precedence changes as a result. If an early length is fully present and impossible, and the archive also ends before the fourth length, the present code says corrupt and the new code says truncated. Both descriptions are true of such an archive, and truncated matches the rule that a cut inside the lengths is a truncation. When all four lengths are present, an impossible one still gives corrupt. I also add this rule to the format description at the top, next to the sentence about checking the lengths.

The archive frame is documented to refuse an archive as truncated once any phantom byte was consumed, so it probably hides most of these wrong results from someone restoring a file. The codec's own status should still be right, so a test should call the decode function of kAdaptiveArithmeticCodec directly. It should cut a full block's stream at each offset from 0 to 15 bytes into the lengths and expect truncated every time. A second case should keep all 16 bytes, set one length to 0 and expect corrupt.

@@ -36,6 +36,8 @@
 // four streams. Each block's coders start afresh; the model runs on across blocks. The decoder
 // holds one block's streams in memory, so it checks every length against what that many symbols
 // can take before it allocates, and that each stream ends exactly where its coder's flush did.
+// An archive that ends inside the lengths is truncated, not corrupt: the reader hands out zeros
+// past the end, so the lengths are judged only once all four are known to be there.
 // A block shorter than kSmallBlock is one coder's bytes alone, as the whole stream was in
 // version 2; version 2 is still refused as an unsupported version, since its larger files differ.
 // Only the last block can be that short, so its stream is the rest of the archive: the decoder
@@ -549,16 +551,18 @@
 };
 
 Status ReadBlock(ByteReader& in, size_t n, std::unique_ptr<BlockStreams>& block) {
+    // All the lengths come in before any is checked: one missing from a short archive reads as
+    // zero, which the bounds below would take for corruption.
     std::array<uint64_t, kStreams> size;
+    for (uint64_t& s : size) s = in.GetU32();
+    if (in.Overrun()) return Status::truncated;
     uint64_t total = 0;
     for (unsigned k = 0; k < kStreams; ++k) {
-        size[k] = in.GetU32();
         // Stream k codes the symbols at positions k, k + kStreams, ... of the block.
         const uint64_t count = (n + kStreams - 1 - k) / kStreams;
         if (size[k] < 4 || size[k] > MaxStreamSize(count)) return Status::corrupt;
         total += size[k] + kStreamSlack;
     }
-    if (in.Overrun()) return Status::truncated;
     if (!block || block->bytes.size() < total) {
         block = std::make_unique<BlockStreams>(BlockStreams{ByteBuffer(size_t(total)), {}, {}});
     }
